In the answer-end tests, collecting the keys left at a terminal treats any wait that returns without a key as the end of typing, even if it returned well before the intended quiet had passed. A lone Esc still being decoded could then be missed. Keys should be collected until that quiet has really passed, and keys that no read has looked at should be covered too.

TerminalKeyboard::keys_left calls wait_for_key(150) and then asks key_waiting(). If the answer is no, it returns what it has collected so far. Its comment promises the keys "that arrive before a short quiet", but the code never measures a quiet. It assumes that a wait which ends without a key has lasted the full 150 ms. The Console contract says something weaker: wait_for_key blocks for at most the given time, until a code may be waiting. An early return with nothing queued is therefore allowed.

Esc is where this matters. The KeyDecoder holds back a 27 byte until escape_timeout, 30 ms, has passed without a further byte, because an arrow key starts with the same byte. Take the input "\x1b" with no read made first. If the wait returns as soon as the byte arrives, key_waiting() is still false and the present loop returns an empty string instead of "\x1b". With "P" followed by Esc, it could return only "P". Whether TerminalConsole's own wait hides this by waiting out the escape timeout internally still has to be checked, but the test helper should not depend on it.

I measure the quiet with steady_clock. A private helper sets an end time 150 ms ahead and keeps asking key_waiting(), waiting only for the time that is left, until a key is there or the end has passed. For the lone Esc, an early return now leads to another wait, the decoder settles on 27 after its 30 ms, and the result is "\x1b". Each key that is read starts a new quiet, which is what the comment describes. Simply raising 150 would not help, since an early return ignores the length of the wait. A fixed sleep before the loop would not cover even the first Esc, since the decoder gets the byte only when the console reads it, and it would slow every terminal case and leave the same assumption in place for later keys.

Two details need care. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length waits, and the loop stops before it could pass zero or a negative number to wait_for_key. A keyboard that has ended also stops the loop at once, because no key can follow and waiting out the rest of the quiet would be pointless. The order of the checks matters as well: key_waiting() is asked once more after the last wait, before the clock decides, so a key that arrives right at the end still counts.

The table should pin this down with cases that have no steps: Esc alone, and "P" followed by Esc, each expected back unchanged. Without a read first, nothing has settled the Esc before the keys are collected, so the terminal run depends directly on the quiet being honoured. The pipe and the script take bytes as they stand, so the same expectation holds there, and the cases need no at_terminal exception.

@@ -141,18 +141,31 @@
     }
     Console& console() override { return *console_; }
     // The terminal never ends by itself: the keys left are those that arrive
-    // before a short quiet (long beside the wait that tells a lone Esc).
+    // before a short quiet.
     std::string keys_left(bool& rescued) override {
         rescued = rescue_->stop();
         std::string keys;
-        for (;;) {
-            console_->wait_for_key(150);
-            if (!console_->key_waiting()) return keys;
-            keys.push_back(static_cast<char>(console_->read_key().value_or(0)));
+        while (key_before_quiet()) keys.push_back(static_cast<char>(console_->read_key().value_or(0)));
+        return keys;
+    }
+
+private:
+    // Long beside the wait that tells a lone Esc.
+    static constexpr auto quiet = 150ms;
+
+    // Waits for a key; false once the quiet has passed without one. A wait
+    // may come back early with no key (an Esc not yet told from the start of
+    // a sequence), so the clock says when the quiet is over.
+    bool key_before_quiet() {
+        const auto end = std::chrono::steady_clock::now() + quiet;
+        while (!console_->key_waiting()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms || console_->keyboard_ended()) return false;
+            console_->wait_for_key(static_cast<int>(left.count()));
         }
-    }
-
-private:
+        return true;
+    }
+
     test::PseudoTerminal terminal_;
     std::unique_ptr<TerminalConsole> console_;
     std::unique_ptr<Rescue> rescue_;
@@ -233,6 +246,10 @@
     {"an empty line, then Esc", "\n" + esc, {{Read::answer, ok, ""}, {Read::answer, key}}, esc},
     {"the line end after an answer, then Esc", "5\n" + esc, {{Read::answer, ok, "5"}, {Read::answer, key}}, esc},
     {"Enter still ends a line", "7\n", {{Read::integer, ok, "7"}}, "\n"},
+    // No read looks at these first, so at a terminal the Esc may still be
+    // undecided when the keys left are collected.
+    {"Esc that no read has looked at", esc, {}, esc},
+    {"a key and Esc that no read has looked at", "P" + esc, {}, "P" + esc},
     // Bytes that are keys as they stand on a pipe, but edit the line (or
     // mean nothing in it) at a terminal.
     {"an extended key after an answer", "1\0H"s, {{Read::answer, ok, "1"}, {Read::answer, key}}, "\0H"s, false},
